The tests that count whole files do not agree on what they compare. The fixture files are checked against the bare line count and the per-line classes, the line-class cases are checked in memory only, and the run files are checked against neither. Totals after an aborted count are compared only as one sum. No test places comment markers, CR LF pairs or the 0x1A end byte at chosen positions around a 64 KB read-chunk edge. Please check these texts consistently, on disk and in memory, and cover such edges for each language family, because a fault there silently miscounts large files.

The counting contract gives several routes to the same number. `CountFile` reads a file, `CountText` counts bytes in memory, `ClassifyLines` gives one class per line, and `CountFileLines` and `CountTextLines` count lines without classifying them. The documented promise is that they agree, so a test text is worth most when it goes through all of them.

Today each test picks its own subset. The fixture test compares the file's tally with `CountFileLines`, then `CountText` with the stated counts, then the weighed classes with `CountText` for both code pages. It never calls `CountFile` with `CodePage::Utf8`, because `CountOptions{}` means GBK, and it never calls `CountTextLines`.

The line-class test is narrower. It compares `Weigh(got)` with `CountText`, and both of those work on the string `c.in[1]`. The text is never written to disk, so a fault in reading these cases from a file cannot show there. In the run test, the row's text goes to `f.txt` and through `CountText`, but its classes and its bare line counts are not compared with `expected`.

The abort test has a different weakness. It compares `totals.code + totals.comment + totals.blank` with the same sum over the tally. Take a tally with code 3, comment 1 and blank 0. Run totals of code 1, comment 3 and blank 0 also sum to 4, so the present check accepts them. Comparing the fields one by one rejects them, since 1 is not 3.

The larger gap is the edge of a read chunk. `SourceLineReader` has a default buffer of 64 * 1024 bytes and keeps a carry string for lines that span refills. That is where a CR can be separated from its LF, or the first byte of a comment marker from the second. The long files in these tests probably cross some edges, but no line I am changing says which byte falls on one.

I want one helper, `CountEveryWay`, that takes a family, a path, the file's bytes and a code page. It uses the in-memory tally as the reference, because `CountText` probably needs no refill and so makes a good comparison for the chunked reader. It returns that tally, so a caller can still compare it with its own literal expectation. Agreement alone would not notice every route being wrong in the same way.

Inside the helper, `CountFile` runs once without a progress counter and once with one. The run totals start at 10, 11, 12 and 13, so adding to them can be told apart from overwriting them, and the last field must stay 13. The progress counter starts at 5 and must end at 5 plus the total. A small `Sums` function turns `RunTotals` into a vector, because the struct has no equality operator and a vector prints readably on failure.

The helper also walks two `SourceLineReader` objects in step, one over the file and one over the text, and compares the bytes of each line. A count alone would miss a CR that stays in its line when the LF arrives in the next chunk: the number of lines is still right and the class may be too. Each view is valid until the next call on its own reader, so holding one from each is safe.

For the edges I build each file from an opening piece, filler, and a closing piece. The filler length is 65536 minus the opening and minus `cut`, where `cut` runs from 0 to the full length of the closing piece. The edge therefore falls before the closing piece, between every pair of its bytes, and finally at the exact end of the file. The alternative is one huge random text, but that would leave the interesting positions to chance and make a failure hard to place.

The filler is either one run of spaces or rows of 64 bytes that end in a line feed. The first makes a line nearly as long as the chunk, and the second gives many short lines. The expected total is the piece's own line count plus `fill / row`. With a row of two chunks that quotient is 0, so one formula serves both shapes.

Take the piece `a; // b\r\nc;\x1A\r\nd;\r\n` with `cut` at 8. The CR is the last byte of the first chunk and the LF the first byte of the next. The filler is 65528 bytes. As a single run it adds no line and the total must be 2, because 0x1A ends the file before `d;`. In rows of 64 bytes it adds 1023 lines and the total must be 1025. No present check states either number.

The pieces cover each family's comment markers and quoted text, and block comments opened at the start of the file and closed at the edge. They also include a GBK character whose second byte is a backslash, a lone CR, and a last line without a line feed. I state only line totals for them, since those follow from the documented line rules. Literal code and comment counts would rest on classifier details that I would have to check first, so the comparison with the in-memory tally covers them.

No existing check should become weaker. The fixture test keeps its direct call with `CountOptions{}`, because that also pins the default code page. The run test keeps its shared totals, and the helper uses totals of its own, so the accumulated sums are not disturbed. The separate check that `totals.lines` is 0 becomes the fourth field of the final comparison.

The cost is several hundred files of about 64 KB, rewritten at one path in a temporary folder. A trace names the piece, the cut and the row length, so a failure points at one byte. If the classifiers read in chunks of another size, these cases still hold but miss that edge. The default buffer size is the best documented value to use, so I take it from `SourceLineReader` and do not repeat the number.

@@ -1,6 +1,6 @@
 // Counting whole files: the fixture files of every family, the classifier
-// contract, the abort flag, the run totals, and the per-line classes the
-// source viewer shows weighed against the counter.
+// contract, the abort flag, the edges of the read chunks, the run totals, and
+// the per-line classes the source viewer shows weighed against the counter.
 #include "engine/count.h"
 
 #include <fcntl.h>
@@ -26,6 +26,47 @@
   FileTally t{.total = classes.size()};
   for (LineClass c : classes) Apply(c, t);
   return t;
+}
+
+// The four sums of a run, in a form that compares and prints.
+std::vector<uint64_t> Sums(const RunTotals& t) { return {t.code, t.comment, t.blank, t.lines}; }
+
+// Counts the file at `path`, which holds `bytes`, in each way that takes any
+// family: from the disk without and with a progress counter, in memory, by its
+// per-line classes, and by its lines alone. All must agree with the tally of
+// the text in memory, which is returned.
+FileTally CountEveryWay(LanguageFamily family, const std::string& path, const std::string& bytes,
+                        CodePage cp) {
+  const FileTally tally = CountText(family, bytes, cp);
+  std::atomic<uint64_t> progress{5};
+  std::atomic<uint64_t>* const counters[] = {nullptr, &progress};
+  for (std::atomic<uint64_t>* counter : counters) {
+    SCOPED_TRACE(counter == nullptr ? "without progress" : "with progress");
+    FileTally counted{7, 7, 7, 7};
+    RunTotals totals{10, 11, 12, 13};
+    CountFile(family, path, counted, totals, CountOptions{cp, counter});
+    EXPECT_EQ(counted, tally);
+    EXPECT_EQ(Sums(totals), Sums({10 + tally.code, 11 + tally.comment, 12 + tally.blank, 13}));
+  }
+  EXPECT_EQ(progress.load(), 5 + tally.total);
+  EXPECT_EQ(Weigh(ClassifyLines(family, bytes, cp)), tally) << "the per-line classes";
+  EXPECT_EQ(CountFileLines(path), tally.total);
+  EXPECT_EQ(CountTextLines(bytes), tally.total);
+  // The lines themselves are the same from the disk and from memory.
+  SourceLineReader from_file, from_text;
+  EXPECT_TRUE(from_file.Open(path));
+  from_text.OpenText(bytes);
+  std::string_view file_line, text_line;
+  uint64_t lines = 0;
+  while (from_file.ReadSourceLine(file_line)) {
+    ++lines;
+    if (!from_text.ReadSourceLine(text_line) || file_line != text_line) {
+      ADD_FAILURE() << "line " << lines << " of the file is not that of the text";
+      break;
+    }
+  }
+  EXPECT_EQ(lines, tally.total);
+  return tally;
 }
 
 // Each fixture file states its own counts on its first line, after its
@@ -56,14 +97,9 @@
       RunTotals totals;
       CountFile(family, path, tally, totals, CountOptions{});
       EXPECT_EQ(tally, expected);
-      EXPECT_EQ(CountFileLines(path), tally.total);
-      EXPECT_EQ((std::vector<uint64_t>{totals.code, totals.comment, totals.blank}),
-                (std::vector<uint64_t>{tally.code, tally.comment, tally.blank}));
-      // The same bytes counted in memory give the same tally.
-      EXPECT_EQ(CountText(family, bytes, CodePage::Gbk), expected);
-      for (CodePage cp : {CodePage::Gbk, CodePage::Utf8}) {
-        EXPECT_EQ(Weigh(ClassifyLines(family, bytes, cp)), CountText(family, bytes, cp));
-      }
+      EXPECT_EQ(Sums(totals), Sums({tally.code, tally.comment, tally.blank}));
+      EXPECT_EQ(CountEveryWay(family, path, bytes, CodePage::Gbk), expected);
+      CountEveryWay(family, path, bytes, CodePage::Utf8);
     }
     EXPECT_GE(files, 3) << dir;
   }
@@ -72,6 +108,8 @@
 // Lines the counting loop never shows its classifier keep the class the open
 // comment or string gives them; a stop ends the classes within one chunk.
 TEST(LineClasses, EachLineKeepsItsOwnClass) {
+  test::TempDir dir;
+  const std::string path = dir / "case.src";
   for (const test::TableCase& c : test::ReadEscapedTableCases("engine/line_class_cases.tsv")) {
     SCOPED_TRACE(c.line);
     const auto family = static_cast<LanguageFamily>(std::stoi(c.in[0]));
@@ -79,7 +117,8 @@
     std::string letters;
     for (LineClass k : got) letters += "BKMXD"[static_cast<int>(k)];
     EXPECT_EQ(letters, c.out[0]);
-    EXPECT_EQ(Weigh(got), CountText(family, c.in[1], CodePage::Gbk));
+    test::WriteFile(path, c.in[1]);
+    EXPECT_EQ(Weigh(got), CountEveryWay(family, path, c.in[1], CodePage::Gbk));
   }
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "x;\n";
@@ -119,8 +158,7 @@
         CountFile(static_cast<LanguageFamily>(family), path, tally, totals, options);
         // Only the read that fails after the open is told apart from an empty file.
         EXPECT_EQ(tally, (FileTally{0, 0, 0, 0, path == mem ? EIO : 0}));
-        EXPECT_EQ((std::vector<uint64_t>{totals.code, totals.comment, totals.blank, totals.lines}),
-                  (std::vector<uint64_t>{10, 11, 12, 13}));
+        EXPECT_EQ(Sums(totals), Sums({10, 11, 12, 13}));
       }
       EXPECT_EQ(progress.load(), 5u);
       EXPECT_EQ(CountFileLines(path), 0u);
@@ -158,17 +196,70 @@
       RunTotals totals;
       std::atomic<uint64_t> progress{0};
       CountFile(f, path, tally, totals, {CodePage::Gbk, &progress, flag});
-      EXPECT_EQ(tally, flag == &set ? FileTally{} : CountText(f, text, CodePage::Gbk));
-      EXPECT_EQ(totals.code + totals.comment + totals.blank,
-                tally.code + tally.comment + tally.blank);
+      EXPECT_EQ(tally, flag == &set ? FileTally{} : CountEveryWay(f, path, text, CodePage::Gbk));
+      EXPECT_EQ(Sums(totals), Sums({tally.code, tally.comment, tally.blank}));
       EXPECT_EQ(progress.load(), tally.total) << "progress matches what was counted";
     }
   }
 }
 
+// A file laid across the edge of a read chunk: `before` opens it, filler
+// follows, and `after` ends it. `lines` counts the lines of the two joined.
+struct EdgeCase {
+  LanguageFamily family;
+  std::string before, after;
+  uint64_t lines;
+};
+
+// Wherever the edge of the first chunk cuts `after`, from before its first
+// byte to behind its last, the file counts as the same text in memory does.
+TEST(CountContract, AChunkEdgeAtAnyByteChangesNoCount) {
+  using F = LanguageFamily;
+  const EdgeCase cases[] = {
+      // The comment markers, quoted text and CR LF pairs of each family.
+      {F::CFamily, "", "int a; /* b\r\n\r\nc */ d; // e\r\n", 3},
+      {F::CFamily, "", "s = \"a\\\r\n/* b\"; // c\r\n", 2},
+      {F::Sql, "", "select 'a -- b' /* c\r\n\r\n*/ -- d\r\n", 3},
+      {F::Pascal, "", "a := '{'; (* b\r\n\r\n*) { c\r\n} // d\r\n", 4},
+      {F::Basic, "", "a = \"'\" ' b\r\n\r\nRem c\r\n", 3},
+      {F::Assembly, "", "mov al, ';' ; b\r\n\r\n; c\r\n", 3},
+      // A comment that stays open from the start of the file to the edge.
+      {F::CFamily, "/* a", "b */ c; // d\r\n", 1},
+      {F::Sql, "/* a", "b */ c -- d\r\n", 1},
+      {F::Pascal, "{ a", "b } c; // d\r\n", 1},
+      {F::Pascal, "(* a", "b *) c; // d\r\n", 1},
+      // A double-byte character whose second byte is a backslash.
+      {F::CFamily, "", "s = \"\x95\\\"; /* b\r\n*/ c;\r\n", 2},
+      // Carriage returns inside a line, and no line feed at the end.
+      {F::CFamily, "", "a;\rb;\r\r\n\r\nc;", 3},
+      // The byte that ends the file before its last bytes.
+      {F::CFamily, "", "a; // b\r\nc;\x1A\r\nd;\r\n", 2},
+  };
+  constexpr size_t kChunk = SourceLineReader::kDefaultBufferSize;
+  test::TempDir dir;
+  const std::string path = dir / "edge.src";
+  for (const EdgeCase& c : cases) {
+    for (size_t cut = 0; cut <= c.after.size(); ++cut) {
+      const size_t fill = kChunk - c.before.size() - cut;
+      // The filler is blanks without any line end, or in rows of 64 bytes.
+      for (size_t row : {2 * kChunk, size_t{64}}) {
+        SCOPED_TRACE(c.before + "..." + c.after + " cut at " + std::to_string(cut) + ", rows of " +
+                     std::to_string(row));
+        std::string filler(fill, ' ');
+        for (size_t i = row - 1; i < fill; i += row) filler[i] = '\n';
+        const std::string text = c.before + filler + c.after;
+        test::WriteFile(path, text);
+        for (CodePage cp : {CodePage::Gbk, CodePage::Utf8}) {
+          EXPECT_EQ(CountEveryWay(c.family, path, text, cp).total, c.lines + fill / row);
+        }
+      }
+    }
+  }
+}
+
 // The files of run_files.tsv, in order and through one set of run totals:
-// each entry, CountFile and CountText give the same tally whatever was
-// counted before, and the progress grows by each file's lines.
+// each entry, CountFile and the other ways of counting give the same tally
+// whatever was counted before, and the progress grows by each file's lines.
 TEST(CountContract, FilesOfARun) {
   using Entry = void (*)(const std::string&, FileTally&, RunTotals&, const CountOptions&);
   using F = LanguageFamily;
@@ -197,15 +288,13 @@
     EXPECT_EQ(progress.load(), 5 + (sum.total += expected.total));
     CountFile(family, dir / "f.txt", dispatched, totals, CountOptions{cp});
     EXPECT_EQ(dispatched, expected);
-    EXPECT_EQ(CountText(family, r.in[1], cp), expected);
+    EXPECT_EQ(CountEveryWay(family, dir / "f.txt", r.in[1], cp), expected);
     sum.code += 2 * expected.code;
     sum.comment += 2 * expected.comment;
     sum.blank += 2 * expected.blank;
   }
-  EXPECT_EQ((std::vector<uint64_t>{totals.code, totals.comment, totals.blank}),
-            (std::vector<uint64_t>{sum.code, sum.comment, sum.blank}));
   // The pre-counted line total is the run's business, not the classifier's.
-  EXPECT_EQ(totals.lines, 0u);
+  EXPECT_EQ(Sums(totals), Sums({sum.code, sum.comment, sum.blank, 0}));
 }
 
 }  // namespace
